When a run of the demo fails an end-to-end test, the failure text prints all of stdout and then all of stderr. It gives no times and does not say how the run ended. For a real-time run that hangs or stops early, this hides where it stalled and which progress belongs to which log line. Show both streams together in the order they were read, with the time since the start, and finish with how and when the run ended. The row 2 test should also check that the log and the progress arrive during the run, not at its end.

Finished keeps the lines of a run in two separate vectors, out and err, and Shown prints the whole of out followed by the whole of err. The interleaving of the two streams is therefore already lost when the text is built. The tests stream this text into their assertions, so it is the main thing a person has to go on when a run goes wrong.

The loss matters here because the two streams tell one story. The log goes to stdout and the progress goes to stderr, and the run happens in real time with a deadline of five minutes. If the demo hangs, the reader wants to know how long it had been silent and which log line the last progress belongs to. The present text answers neither question, and it does not mention the wait status or timedOut either.

A small example shows the difference. Suppose stdout gives "first" after 5 ms, stderr gives "10%" after 1200 ms, stdout gives "last" just after that, and the demo is gone with status 0 after 61000 ms. Today Shown returns the out lines "first" and "last" and then the err line "10%", as if the progress had come after everything else. With the new code it returns "first" at 5 ms, "10%" at 1200 ms, "last" at 1200 ms, and a closing line that reads "exit status 0" at 61000 ms.

The second example is a run that ends before it prints anything. Today Shown returns an empty string, so the failure message adds nothing to the assertion. With the new code there is always at least the closing line, which names the exit status, the signal number, or the kill at the deadline. For a default Finished whose status is set to SIGTERM, that line is "signal 15" at 0 ms on Linux.

There is also a gap in the row 2 test. Its comment says that the lines are printed as they came, but the stdout checks below it only count lines, and the stdout checks above it only look at the first and the last line. A demo that held its whole stdout back until it exits would give exactly the same vector and pass these checks. The comment promises something that the test cannot see without the order across the two streams.

I keep out and err as they are, because the tests read them directly, and I add a third vector, arrivals, that holds each line with its stream and its time. One member function, Add, fills both, so the per-stream vectors and the timeline cannot drift apart. The text is stored twice, which is of no importance for a log of this kind. Storing an index into out or err instead would save a copy but make every reader of arrivals do a second lookup.

The alternative would be to send stdout and stderr into one pipe, which gives the order for free. That would destroy the distinction that the tests rely on, since the row 2 test makes statements about stdout alone. Keeping two pipes means that the order is the order in which RunDemo reads the lines, not strictly the order in which the demo writes them. When both pipes are ready at once, the loop handles stdout first, so lines written very close together can swap.

That limit decides how the row 2 check is phrased. I do not compare neighbouring lines of different streams. I ask only that the first progress entry for "Programming Flash..." comes after the "Searching for" line and before the last "Operation completed" line. Writing the flash of a whole module probably takes far longer than one pass of the read loop, so these three points should be well apart in a real run.

The check works in both directions. If stdout were held back until the exit, the "Searching for" line would be read after the flash progress and the first comparison would fail. If stderr were held back, the flash progress would be read after "Operation completed", or in the same pass but behind it, and the second comparison would fail. I compare positions rather than times, because a minimum gap in milliseconds would be a guess about the speed of the machine.

For the times I take one start point from steady_clock and derive the deadline from it, so the stamps and the five minutes are measured from the same moment. The stamp is taken once after each read, before the buffer is split into lines. Lines that arrive in one read therefore share a time, which is honest, and any work that onLine does between two of them does not leak into their stamps. onLine still gets each complete stdout line after it is stored, and it still gets nothing from stderr.

A last piece of output without a newline needs a decision. Today it is appended to its vector after the loop, and that must stay. I stamp it with the time at which it is appended, because only then is it known that no newline will follow. The time of its last bytes would be slightly more precise, but it could be earlier than the entry before it, and a timeline that jumps backwards is harder to read. The total time is taken after waitpid, so it covers the demo until it is really gone.

For the closing line, timedOut has to be tested before the wait status. A run killed at the deadline also ends by a signal, and "signal 9" alone would leave the reader wondering who sent it. After that come the normal exit and the signal, and a fallback prints the raw wait status, so that an unexpected value is still displayed.

The searching also deserves its own small function, Places, which returns the positions of all lines of one stream that contain a text. Returning all of them, rather than the first, lets the row 2 test take the front for the start of the flash progress and the back for the completion. The test first asserts that none of the three results is empty, because front and back on an empty vector would be undefined behaviour.

The formatting is pure code, so it can be pinned down without starting the demo. One test should fix the mixed order, the padded times and the untouched out and err vectors. A second should fix the three endings, including that the deadline wins over the signal. A third should fix that Places separates the streams and returns nothing for a text that no line contains. The row 2 test takes the new order check along in its existing run, because a second full upgrade in real time would cost time and show nothing more.

@@ -27,15 +27,51 @@
 
 namespace {
 
+// How one run went: its lines by stream, and the lines of both streams in the order they were
+// read, each with the time since the start of the run.
 struct Finished {
+    using Ms = std::chrono::milliseconds;
+    struct Arrival {
+        int stream;  // 0 for stdout, 1 for stderr
+        std::string line;
+        Ms at;
+    };
+
     int status = 0;
     std::vector<std::string> out, err;
+    std::vector<Arrival> arrivals;
+    Ms took{0};  // from the start until the demo was gone
     bool timedOut = false;
+
+    void Add(int stream, const std::string& line, Ms at) {
+        (stream == 0 ? out : err).push_back(line);
+        arrivals.push_back({stream, line, at});
+    }
+
+    // The positions in arrivals of the stream's lines that contain the text.
+    std::vector<std::size_t> Places(int stream, const std::string& text) const {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < arrivals.size(); ++i)
+            if (arrivals[i].stream == stream && arrivals[i].line.find(text) != std::string::npos) places.push_back(i);
+        return places;
+    }
+
+    std::string End() const {
+        if (timedOut) return "killed at the deadline";
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    static std::string Stamp(Ms t) {
+        const std::string n = std::to_string(t.count());
+        return std::string(n.size() < 7 ? 7 - n.size() : 0, ' ') + n + " ms";
+    }
 
     std::string Shown() const {
         std::string s;
-        for (const auto& l : out) s += "  out| " + l + "\n";
-        for (const auto& l : err) s += "  err| " + l + "\n";
+        for (const auto& a : arrivals) s += Stamp(a.at) + (a.stream == 0 ? "  out| " : "  err| ") + a.line + "\n";
+        s += Stamp(took) + "  end| " + End() + "\n";
         return s;
     }
 };
@@ -81,9 +117,12 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::minutes(5);
+    const auto sinceStart = [&] {
+        return std::chrono::duration_cast<Finished::Ms>(std::chrono::steady_clock::now() - start);
+    };
     std::string partial[2];
-    std::vector<std::string>* lines[2] = {&f.out, &f.err};
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
@@ -104,19 +143,21 @@
                 --open;
                 continue;
             }
+            const auto at = sinceStart();
             partial[i].append(buf, static_cast<std::size_t>(n));
             for (std::size_t nl; (nl = partial[i].find('\n')) != std::string::npos;) {
-                lines[i]->push_back(partial[i].substr(0, nl));
+                f.Add(i, partial[i].substr(0, nl), at);
                 partial[i].erase(0, nl + 1);
-                if (i == 0 && onLine) onLine(lines[i]->back(), pid);
+                if (i == 0 && onLine) onLine(f.out.back(), pid);
             }
         }
     }
     for (int i = 0; i < 2; ++i) {
         if (fds[i].fd >= 0) ::close(fds[i].fd);
-        if (!partial[i].empty()) lines[i]->push_back(partial[i]);
+        if (!partial[i].empty()) f.Add(i, partial[i], sinceStart());  // a last line without its newline
     }
     ::waitpid(pid, &f.status, 0);
+    f.took = sinceStart();
     return f;
 }
 
@@ -163,6 +204,42 @@
     return ":399";
 }
 
+// The timeline that a failed run is shown with.
+TEST(FinishedRun, ShowsBothStreamsInTheOrderTheyCame) {
+    using Ms = Finished::Ms;
+    Finished f;
+    f.Add(0, "first", Ms{5});
+    f.Add(1, "10%", Ms{1200});
+    f.Add(0, "last", Ms{1200});
+    f.took = Ms{61000};
+    EXPECT_EQ(f.out, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(f.err, std::vector<std::string>{"10%"});
+    EXPECT_EQ(f.Shown(),
+              "      5 ms  out| first\n"
+              "   1200 ms  err| 10%\n"
+              "   1200 ms  out| last\n"
+              "  61000 ms  end| exit status 0\n");
+}
+
+TEST(FinishedRun, ShowsHowTheRunEnded) {
+    Finished f;
+    EXPECT_EQ(f.Shown(), "      0 ms  end| exit status 0\n");
+    f.status = SIGTERM;  // the wait status of an end by a signal, without a core file
+    EXPECT_EQ(f.Shown(), "      0 ms  end| signal " + std::to_string(SIGTERM) + "\n");
+    f.timedOut = true;
+    EXPECT_EQ(f.Shown(), "      0 ms  end| killed at the deadline\n");
+}
+
+TEST(FinishedRun, FindsLinesByStreamAndText) {
+    Finished f;
+    f.Add(0, "Writing", Finished::Ms{1});
+    f.Add(1, "10% (Writing)", Finished::Ms{2});
+    f.Add(1, "20% (Writing)", Finished::Ms{3});
+    EXPECT_EQ(f.Places(0, "Writing"), std::vector<std::size_t>{0});
+    EXPECT_EQ(f.Places(1, "Writing"), (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(f.Places(0, "20%").empty());
+}
+
 TEST_F(DemoEndToEnd, HeadlessRowTwoCompletesOverThePty) {
     const Finished f = RunDemo({"--headless", "--row", "2"}, Env());
     const std::string all = f.Shown();
@@ -172,7 +249,15 @@
     ASSERT_FALSE(f.out.empty());
     EXPECT_EQ(f.out.front(), "Searching for Tovrel...");
     EXPECT_EQ(f.out.back(), "Operation completed") << all;
-    // Printed as they came, each once: the image line and the flash lines of this row.
+    // Printed as the run went on, not held back until its end: the progress of the flash, on
+    // stderr, starts after the first line of the log and before the last.
+    const auto search = f.Places(0, "Searching for ");
+    const auto flash = f.Places(1, "% (Programming Flash...)");
+    const auto done = f.Places(0, "Operation completed");
+    ASSERT_FALSE(search.empty() || flash.empty() || done.empty()) << all;
+    EXPECT_LT(search.front(), flash.front()) << all;
+    EXPECT_LT(flash.front(), done.back()) << all;
+    // Each printed once: the image line and the flash lines of this row.
     EXPECT_EQ(std::count(f.out.begin(), f.out.end(), "Flash size to program: 316888"), 1) << all;
     EXPECT_EQ(std::count(f.out.begin(), f.out.end(), "Flash writing completed!"), 1) << all;
     // stderr carries the progress and nothing else: no start-up warnings of Qt's.
